A property variant that holds a whole number as text cannot be read as a number. For a string such as "1234", AsInteger, AsUInt64 and AsBoolean raise EConvertError, although the class is meant to follow the platform's variant rules, which convert such text.

These three readers should accept a string made of decimal digits with an optional leading minus sign. AsBoolean should treat zero as false and any other number as true. A number that does not fit the requested type must raise "Variant overflow". Any other text, including an empty string, must keep raising EConvertError.

The opening comment says that each As* reader handles strings itself, but the three numeric readers do not. AsBoolean tests for VT_BOOL and VT_UI8 and hands everything else to SignedValue, which raises EConvertError for a type it cannot read. AsInteger does the same after its VT_BOOL test. AsUInt64 returns uhVal for VT_UI8 and calls RaiseInvalidCast for whatever IsInteger rejects, and the comment above IsInteger says that VT_BSTR is among the rejected types. So a VT_BSTR always fails in these three readers, whatever its text says.

That contradicts what the class promises, which is conversion by the platform's variant rules, where numeric text reads as its number. It matters to the archive code, which takes an item's size through AsInteger, its directory flag through AsBoolean and the error and warning flags through AsUInt64. I do not know of a handler that reports one of these as text, and most probably use integer types. Still, the failure lies in the conversion, so I fix it here and leave the callers alone.

The obvious shortcut is a VT_BSTR case in SignedValue, but I decide against it. Its result is a signed 64-bit number, so the text "18446744073709551615" would raise even in AsUInt64, where it fits. AsBoolean would also raise for that text, although the number is plainly not zero. SignedValue is also meant for the integer types alone, and I want to keep it that way. Adding VT_BSTR to IsInteger would blur the same line.

Instead, a file-local ParseMagnitude reads the text and returns the number without its sign as an unsigned 64-bit value. Each reader then applies the sign and the limit of its own type. AsBoolean only compares the magnitude with zero. AsInteger allows 2147483647, or one more when the text is negative, so "-2147483648" passes and "2147483648" raises. AsUInt64 returns the magnitude, but raises if a minus sign stands before a number other than zero, which matches its existing refusal of negative integers.

Take the text "1234". Today AsInteger passes it to SignedValue and the caller gets EConvertError; AsUInt64 ends in RaiseInvalidCast, and AsBoolean raises as well. Afterwards AsInteger and AsUInt64 both give 1234, and AsBoolean gives true. For "18446744073709551615", AsUInt64 gives that number and AsBoolean gives true, while AsInteger raises "Variant overflow". For "-1", AsInteger gives -1, AsBoolean gives true and AsUInt64 raises "Variant overflow".

The accepted form is deliberately narrow: one optional minus sign and then at least one decimal digit. Blanks, a plus sign, a decimal point, the word "True" and a lone "-" raise EConvertError with the same text that RaiseInvalidCast uses, so a caller that catches a failure for such strings sees no difference. I get the text through AsWideString, so a null or empty string arrives as empty text and is refused too. The empty check also makes the later call to front safe. The digits are checked before any arithmetic, so a long string with a stray letter is reported as an invalid conversion and not as an overflow.

Overflow inside the parser needs care, because unsigned arithmetic would wrap silently. I therefore compare the magnitude with the largest value that still leaves room for the next digit before multiplying by 10. "18446744073709551615" passes this comparison, and "18446744073709551616" raises. Leading zeros are harmless: "007" reads as 7. "-0" gives 0 in AsInteger and AsUInt64, and false in AsBoolean.

Two comments have to follow. The one above IsInteger may no longer claim that AsUInt64 refuses VT_BSTR, and the opening comment should say which strings the numeric readers take and that widening applies to integers. Tests should pin both 32-bit limits and the value just past each, the largest unsigned 64-bit number and the one after it, "-1" and "-0" in AsUInt64, and "0" in AsBoolean. They should also check that an empty string, "-" and "12x" still raise EConvertError.

@@ -2,9 +2,10 @@
  * Implements TPropVariant's conversions. Each As* reader first gives its neutral result for an
  * empty or null value, then handles strings, booleans and unsigned 64-bit values itself. Every
  * other integer type goes through SignedValue, which widens it to a signed 64-bit number or raises
- * EConvertError for a type it cannot read. Range checks happen after widening, so a conversion
- * raises rather than truncating. String payloads are measured with the library's own length
- * function, not by a terminator.
+ * EConvertError for a type it cannot read. Integers are range-checked after widening, so a
+ * conversion raises rather than truncating. The numeric readers take a string only when it spells
+ * a whole decimal number, and check it against their own range. String payloads are measured with
+ * the library's own length function, not by a terminator.
  */
 #include "archive/PropVariant.h"
 
@@ -21,8 +22,28 @@
     throw fw::EConvertError("Invalid variant type conversion");
 }
 
+namespace {
+
+// Reads an optional '-' and at least one decimal digit, and returns the number without its sign.
+// The caller applies the sign, so the whole unsigned 64-bit range stays readable.
+std::uint64_t ParseMagnitude(std::wstring_view text) {
+    const std::wstring_view digits = text.substr(text.starts_with(L'-') ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        throw fw::EConvertError("Invalid variant type conversion");
+    std::uint64_t magnitude = 0;
+    for (const wchar_t ch : digits) {
+        const auto digit = static_cast<std::uint64_t>(ch - L'0');
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            throw fw::EConvertError("Variant overflow");
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+} // namespace
+
 // These are exactly the ten types SignedValue widens. VT_BOOL and VT_BSTR do not count as integers
-// here, so AsUInt64 refuses them.
+// here: AsUInt64 refuses VT_BOOL and parses the text of a VT_BSTR before it asks.
 bool TPropVariant::IsInteger() const {
     switch (FValue.vt) {
     case VT_I1:
@@ -104,6 +125,9 @@
         return FValue.boolVal != 0;
     if (FValue.vt == VT_UI8)
         return FValue.uhVal != 0;
+    // Text counts as the number it spells: "0" is false, "7" is true.
+    if (FValue.vt == VT_BSTR)
+        return ParseMagnitude(AsWideString()) != 0;
     return SignedValue() != 0;
 }
 
@@ -113,6 +137,16 @@
     // True becomes -1, following the variant convention.
     if (FValue.vt == VT_BOOL)
         return FValue.boolVal != 0 ? -1 : 0;
+    if (FValue.vt == VT_BSTR) {
+        const std::wstring text = AsWideString();
+        const std::uint64_t magnitude = ParseMagnitude(text);
+        const bool negative = text.front() == L'-';
+        // The negative side reaches one further: "-2147483648" passes, "2147483648" raises.
+        if (magnitude > std::uint64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0))
+            throw fw::EConvertError("Variant overflow");
+        const auto number = static_cast<std::int64_t>(magnitude);
+        return static_cast<std::int32_t>(negative ? -number : number);
+    }
     const std::int64_t value = SignedValue();
     // A widened value outside the 32-bit range raises: VT_UI4 3000000000 exceeds 2147483647.
     if (value < std::numeric_limits<std::int32_t>::min() ||
@@ -126,6 +160,14 @@
         return 0;
     if (FValue.vt == VT_UI8)
         return FValue.uhVal;
+    if (FValue.vt == VT_BSTR) {
+        const std::wstring text = AsWideString();
+        const std::uint64_t magnitude = ParseMagnitude(text);
+        // As with integers, a negative number raises; "-0" is still 0.
+        if (text.front() == L'-' && magnitude != 0)
+            throw fw::EConvertError("Variant overflow");
+        return magnitude;
+    }
     if (!IsInteger())
         RaiseInvalidCast();
     const std::int64_t value = SignedValue();
